When a user chooses an inactive vendor, the inactive-status message opens while the Vendor query still stands on its row. On a database file, that open read holds up every other clerk's write until the message is answered. The stored-vendor display and the typed vendor number also keep their query open while they fill boxes and header fields, and all three look up each value by column name. Each of these reads should end as soon as its row has been taken, without per-value name lookups. Results, messages and their order must stay the same.

The three Vendor queries here share one shape. Each prepares a statement, runs it, steps to the first row, and then pulls values out of the live statement while it writes header columns and boxes. The statement is a local variable, so it stays positioned on the row until the function returns. Everything between `query.next()` and the return therefore happens with the read still open.

In `copyVendorRow` that stretch includes a wait for a person. When `Hold` is not 0, `ui::msgBox` shows the inactive-status message, and `Salesperson`, `Terms`, the notes flag and `Comments` are fetched from the same `query` afterwards. The statement cannot be released before the box, because the code still needs it. If the user leaves the message on screen, the read stays open for just as long.

That matters because of how this program's statements behave. A statement left on a row keeps its read open, and on a database file this holds off every other clerk's write. `Statement::finish()` exists to end such a read. So one clerk who picks an inactive vendor and walks away can stall the others. This is the expensive part of the path, far more than any processor time.

The second cost is smaller but sits in the same lines. Every value is fetched by name. `copyVendorRow` does this seven times for a vendor that is inactive, has its notes flag set and has a terms column named by the traits. `textOf` also builds a `QString` from Latin-1 on each call. A lookup by name ignores case and probably searches the column labels each time. The selects list their columns in a fixed order in this code, so the position of each column is already known.

The simplest repair would be to fetch `Hold` and the other values into locals in `copyVendorRow` and call `finish()` before the message. That cures the worst case but leaves `showParty` and `partyNumberLeft` writing to the window with a read open. Filling a box or setting a header column probably triggers handlers in the editor, and I do not want their length to decide how long a read lasts. All three should follow one rule.

I therefore put the whole read into one function, `readVendor`. It takes a connection and a `db::BatchStep`, runs the query, copies the first row's values by index, calls `finish()` and returns a `VendorRow`. The statement is local to that function, so no caller can hold it across a message. `db::BatchStep` suits this because `vendorRead` already returns one, with the text and the bound values together.

`VendorRow` has to keep three outcomes apart, since the callers treat them differently. A failed run makes `showParty` throw, while the other two show the connection's error list. A run without a row blanks boxes in `showParty` and `partyNumberLeft`, but counts as success in `copyVendorRow`. Two flags, `failed` and `found`, carry this, and `values` stays empty unless a row was found. Each caller tests both flags before it indexes the row.

Positions are less readable than names, so I give each select a small list of its columns: `ShownColumns`, `CopiedColumns` and `TypedColumns`. The risk is that someone reorders a select and forgets its list, so a comment there says that the two change together. I keep `VendorNomer` in the typed-number query and in its list although that path does not use it. Its SQL text then stays as it is, and the positions still match.

The SQL from `vendorRead` must keep its exact text in any case. The party's read can be sent ahead of the load, and a result read ahead is used only by a query with the same text and the same values. `showParty` still runs the step that `vendorRead` gives, through `readVendor`, so that match is undisturbed. Only the comment in `vendorRead` changes, to say that the column order now matters.

Take an inactive vendor with `VendorNomer` "V-100", `Hold` 1, `Salesperson` "S1" and `NotesFlag` 0. Today the query stands on that row, the message opens, and only after the answer are "S1" and the boxes filled from the live statement. With `readVendor`, the seven values are copied and the read is finished first. Then the same message opens, and "S1" and "V-100" go to the same places. `Comments` is left alone both times, because the flag is 0.

Now take a typed number that two vendors share, with keys 3 and 8, where the query gives key 3 first. Today the header gets 3, and the statement remains on the first row, with the second still to come, while `Vendor`, `Salesperson` and the company name are written and the document is marked changed. Afterwards the header still gets 3, because `readVendor` also steps once, but the read has ended before the first `setHeader` call.

The failure path needs a second look, because the statement is now destroyed before the caller reads `connection.errors()`. The connection keeps the errors of its latest failure until they are cleared, so the description thrown by `showParty` and the lists shown by the other two should be the same. Destroying a failed statement should not record an error of its own. The copies also cost something: one small vector per read, and the text of `Comments` even when the flag is 0. Next to an open read, that is negligible.

I leave `copyAddress` alone. It comes before `copyVendorRow` when the traits ask for the address, and it probably does its own lookup of the vendor. Merging the two reads would save a round trip on a server, but it would depend on how that other lookup converts its columns, which would have to be checked first. That is a separate question from how long these queries stay open.

A test should pin down the release itself. On a database file, a scripted responder can answer the inactive-status message and, while it is being asked, write to `Vendor` through a second connection. That write should succeed. Further cases should check that the message still comes before the salesperson is set, that an unknown typed number still sets `Vendor` to -1 with both boxes blanked, and that a stored key without a row leaves the number box untouched.

@@ -5,6 +5,10 @@
  * a typed number. takeParty sets the Vendor header first, then copyAddress (when the traits ask)
  * and copyVendorRow copy the vendor's fields, and last the totals are recalculated and the
  * document marked changed.
+ *
+ * The Vendor queries written here run through readVendor, which copies the row and ends the read
+ * before any box, header column or message is touched: on a database file an open read holds up
+ * every other clerk's write.
  */
 #include "documents/frame/party/vendorheader.h"
 
@@ -22,22 +26,74 @@
 #include "platform/ui/dialogs.h"
 
 #include <QLineEdit>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace tiz::documents {
 
 namespace vendorheader_detail {
 
-    // Looks the column up by its Latin-1 name and converts it through Module1::FieldText, the
-    // conversion every box fill in this file uses.
-    QString textOf(const db::Statement &row, const char *column)
-    {
-        return Module1::FieldText(row.value(QString::fromLatin1(column))).toText();
+    // The columns of each Vendor select in this file, by their place in it. A select and its list
+    // here change together.
+    struct ShownColumns  // vendorRead
+    {
+        enum : std::size_t { VendorNomer, CompanyName };
+    };
+    struct CopiedColumns  // copyVendorRow
+    {
+        enum : std::size_t { VendorNomer, CompanyName, Salesperson, Terms, NotesFlag, Comments, Hold };
+    };
+    struct TypedColumns  // partyNumberLeft
+    {
+        enum : std::size_t { VendorKey, VendorNomer, CompanyName, Salesperson };
+    };
+
+    // The first row of a Vendor query. The values are copies, good after the read has ended.
+    struct VendorRow
+    {
+        bool failed = false;  // the connection's errors say why
+        bool found = false;
+        std::vector<tiz::Value> values;  // in the order of the select; empty unless found
+
+        const tiz::Value &operator[](std::size_t column) const { return values[column]; }
+    };
+
+    // Runs the query, copies its first row and ends the read. The statement does not outlive this
+    // function, so no caller can keep it open while the window waits for its user.
+    VendorRow readVendor(db::Connection &connection, const db::BatchStep &read)
+    {
+        VendorRow row;
+        db::Statement query = connection.prepare(read.sql);
+        if (!query.exec(read.values) || query.failed()) {
+            row.failed = true;
+            return row;
+        }
+        if (!query.next())
+            return row;
+        const int columns = query.columnCount();
+        row.values.reserve(std::size_t(columns));
+        for (int column = 0; column < columns; ++column)
+            row.values.push_back(query.value(column));
+        row.found = true;
+        query.finish();
+        return row;
+    }
+
+    // Converts through Module1::FieldText, the conversion every box fill in this file uses.
+    QString textOf(const tiz::Value &value)
+    {
+        return Module1::FieldText(value).toText();
     }
 
 }  // namespace vendorheader_detail
 
+using vendorheader_detail::CopiedColumns;
+using vendorheader_detail::readVendor;
+using vendorheader_detail::ShownColumns;
 using vendorheader_detail::textOf;
+using vendorheader_detail::TypedColumns;
+using vendorheader_detail::VendorRow;
 
 std::optional<db::BatchStep> VendorHeader::vendorRead(const tiz::Value &vendor)
 {
@@ -46,7 +102,7 @@
     if (vendor.isEmptyOrNull())
         return std::nullopt;
     // The key is bound as a parameter after FieldNum conversion; the two columns are the ones
-    // showParty puts in the number and name boxes.
+    // showParty puts in the number and name boxes, in the order of ShownColumns.
     return db::BatchStep { QStringLiteral("select VendorNomer, CompanyName from Vendor where VendorKey = ?"),
                            { Module1::FieldNum(vendor) } };
 }
@@ -71,19 +127,19 @@
     if (!read)
         return;
     db::Connection &connection = m_editor.connection();
-    db::Statement query = connection.prepare(read->sql);
-    // A failed exec or statement is thrown with the description of the connection's first error;
+    const VendorRow row = readVendor(connection, *read);
+    // A failed read is thrown with the description of the connection's first error;
     // QList::value(0) on an empty list gives a default-constructed error.
-    if (!query.exec(read->values) || query.failed())
+    if (row.failed)
         throw std::runtime_error(connection.errors().value(0).description.toStdString());
     // A key with no Vendor row blanks only the name box, with a single space; the number box keeps
     // what it held.
-    if (!query.next()) {
+    if (!row.found) {
         m_editor.txtCompanyName->setText(QStringLiteral(" "));
         return;
     }
-    m_editor.txtCustomNomer->setText(textOf(query, "VendorNomer"));
-    m_editor.txtCompanyName->setText(textOf(query, "CompanyName"));
+    m_editor.txtCustomNomer->setText(textOf(row[ShownColumns::VendorNomer]));
+    m_editor.txtCompanyName->setText(textOf(row[ShownColumns::CompanyName]));
 }
 
 void VendorHeader::pickParty()
@@ -157,31 +213,36 @@
     db::Connection &connection = m_editor.connection();
     // The kind names its notes flag, a fixed column of Vendor.
     const char *notesFlag = m_editor.kind() && m_editor.kind()->notesFlag ? m_editor.kind()->notesFlag : "PrintNotesSt";
-    db::Statement query = connection.prepare(
+    // The select follows the order of CopiedColumns.
+    const db::BatchStep read {
         QStringLiteral("select VendorNomer, CompanyName, Salesperson, Terms, %1 AS NotesFlag, Comments, Hold"
                        " from Vendor where VendorKey = ?")
-            .arg(QLatin1String(notesFlag)));
-    if (!query.exec({ tiz::Value(key) }) || query.failed()) {
+            .arg(QLatin1String(notesFlag)),
+        { tiz::Value(key) }
+    };
+    const VendorRow row = readVendor(connection, read);
+    if (row.failed) {
         Module1::ShowErrorList(connection.errors());
         return false;
     }
     // No row counts as success: the header keeps the key with nothing copied, and takeParty still
     // recalculates.
-    if (!query.next())
+    if (!row.found)
         return true;
-    // An inactive vendor is named, and taken all the same.
-    if (Module1::NumOrZero(query.value(QStringLiteral("Hold"))) != 0)
+    // An inactive vendor is named, and taken all the same. The read has ended by now: the message
+    // may wait for its answer without holding up other clerks' writes.
+    if (Module1::NumOrZero(row[CopiedColumns::Hold]) != 0)
         ui::msgBox(QStringLiteral("This Vendor is placed on inactivite status!"));
-    m_editor.setHeader(QStringLiteral("Salesperson"), Module1::FieldText(query.value(QStringLiteral("Salesperson"))));
+    m_editor.setHeader(QStringLiteral("Salesperson"), Module1::FieldText(row[CopiedColumns::Salesperson]));
     // Terms go only to the column the traits name; with none, the vendor's terms are not copied.
     if (const char *terms = m_editor.traits().vendorTermsColumn)
-        m_editor.setHeader(QLatin1String(terms), Module1::FieldNum(query.value(QStringLiteral("Terms"))));
+        m_editor.setHeader(QLatin1String(terms), Module1::FieldNum(row[CopiedColumns::Terms]));
     // Comments are copied only when the vendor's notes flag is set; otherwise the document keeps
     // its own.
-    if (Module1::NumOrZero(query.value(QStringLiteral("NotesFlag"))) != 0)
-        m_editor.setHeader(QStringLiteral("Comments"), query.value(QStringLiteral("Comments")));
-    m_editor.txtCustomNomer->setText(textOf(query, "VendorNomer"));
-    m_editor.txtCompanyName->setText(textOf(query, "CompanyName"));
+    if (Module1::NumOrZero(row[CopiedColumns::NotesFlag]) != 0)
+        m_editor.setHeader(QStringLiteral("Comments"), row[CopiedColumns::Comments]);
+    m_editor.txtCustomNomer->setText(textOf(row[CopiedColumns::VendorNomer]));
+    m_editor.txtCompanyName->setText(textOf(row[CopiedColumns::CompanyName]));
     return true;
 }
 
@@ -192,16 +253,20 @@
     if (number.isEmpty())
         return;
     db::Connection &connection = m_editor.connection();
-    // When several vendors share the number, only the first row returned is used.
-    db::Statement query = connection.prepare(QStringLiteral(
-        "select VendorKey, VendorNomer, CompanyName, Salesperson from Vendor where VendorNomer = ?"));
-    if (!query.exec({ tiz::Value(number) }) || query.failed()) {
+    // When several vendors share the number, only the first row returned is used. The select
+    // follows the order of TypedColumns.
+    const db::BatchStep read {
+        QStringLiteral("select VendorKey, VendorNomer, CompanyName, Salesperson from Vendor where VendorNomer = ?"),
+        { tiz::Value(number) }
+    };
+    const VendorRow row = readVendor(connection, read);
+    if (row.failed) {
         Module1::ShowErrorList(connection.errors());
         return;
     }
     // An unknown number clears the vendor to -1, blanks both boxes and still marks the document
     // changed.
-    if (!query.next()) {
+    if (!row.found) {
         m_editor.setHeader(QStringLiteral("Vendor"), -1);
         m_editor.txtCustomNomer->setText(QStringLiteral(" "));
         m_editor.txtCompanyName->setText(QStringLiteral(" "));
@@ -210,9 +275,9 @@
     }
     // Unlike takeParty, this path copies only the key, the salesperson and the name: no address,
     // discount, terms or notes, and no recalculation.
-    m_editor.setHeader(QStringLiteral("Vendor"), query.value(QStringLiteral("VendorKey")));
-    m_editor.setHeader(QStringLiteral("Salesperson"), Module1::FieldText(query.value(QStringLiteral("Salesperson"))));
-    m_editor.txtCompanyName->setText(textOf(query, "CompanyName"));
+    m_editor.setHeader(QStringLiteral("Vendor"), row[TypedColumns::VendorKey]);
+    m_editor.setHeader(QStringLiteral("Salesperson"), Module1::FieldText(row[TypedColumns::Salesperson]));
+    m_editor.txtCompanyName->setText(textOf(row[TypedColumns::CompanyName]));
     m_editor.SetChanged(true);
 }
 
